Line, Rect, Ellipse and Polygon can only measure a whole shape and return summary statistics. The photo analysis already passes a ShapeTempSampling to Rect and Polygon, but the definitions have no place for it. All four shape measurements should honour it. With a clip rectangle, only the shape's pixels inside it count towards the statistics; a null clip keeps the whole shape. When a sample vector is supplied, each measured temperature is appended to it in visiting order. A clip that misses the shape gives the default statistics and no samples. Calls without a sampling must return what they return now.

The four shape methods each work out a bounding extent, hand Collect a walk over the shape's pixels and return the statistics. None of them accepts anything beyond the geometry, so a caller can neither restrict the measurement to part of the grid nor get at the individual temperatures. ShapeTempSampling already describes both wishes, with a clip rectangle and a pSamples pointer, and the class declares it as a trailing argument of all four methods. The photo analysis passes one to Rect and to Polygon. The missing part is the behaviour in these definitions.

An example shows the gap. Take a horizontal line from (1,4) to (5,4), and suppose the five pixels read 20, 31, 27, 22 and 40 from left to right. Today the extent runs from (1,4) to (5,4) and all five pixels count, so the maximum is 40 at (5,4), the minimum is 20 at (1,4) and the average is 28. A caller who only cares about columns 2 and 3 has no way to say so, and the five readings themselves are gone once the method returns.

With a clip of QRect(2, 4, 2, 1), which covers x 2 to 3 on row 4, the result should be a maximum of 31 at (2,4), a minimum of 27 at (3,4), an average of 29 and a count of 2. If pSamples points to an empty vector, it should end up holding 31 and then 27, because the walk goes from start to end.

The first design question is where the clip applies. Narrowing only the extent is not enough, and it is even harmful. The comment above Collect says that the walk must visit only points inside the extent, because the axis tables cover nothing more. The walks in ShapePixelSets know nothing of a clip and would still visit the whole shape, so the points have to be filtered against the same narrowed extent before they reach Collect's visitor.

A disc with centre (10,10) and radius 1 makes this concrete. Its extent is (9,9) to (11,11). A clip of QRect(0, 0, 10, 20) ends at x 9, so the narrowed extent is (9,9) to (9,11) and the x table needs a single entry. The centre at x 10 is still visited by the walk, and without a filter it would index past that entry. With the filter only (9,10) gets through, since the corners (9,9) and (9,11) lie further than 1 from the centre. The count is therefore 1.

Filtering without narrowing the extent would be the other half-measure. It would be correct, but it would prepare table entries for columns and rows that are never read. Doing both keeps the tables as small as the clip allows, and the filter can then compare against the extent alone. It never has to look at the clip again, because every pixel a walk produces is meant to lie inside the shape's own box.

The second question is how the samples get out. The temperature is read inside Collect's visitor, and that visitor returns nothing today. I could give Collect a sampling parameter, but Collect is a private member template, and changing its signature would pull its declaration into the change. If the visitor returns the temperature it has just accounted for, the walk that calls it can store the value, and Collect itself keeps its parameters. The functions in ShapePixelSets call the visitor as a plain statement, so they simply ignore a returned float.

Reading the temperature a second time in the shape methods would also produce samples, but it would repeat the index calculation for every pixel and leave two pieces of code that have to agree. Returning the value guarantees that a sample is the same float that entered the statistics. It also means that the number of samples appended by one call equals nCount.

I put the shared part into two file-local helpers rather than repeating it in every method. ClippedExtent gives the part of the box that is left, and WalkSampled runs a walk with the filter and the recording in front of the visitor. When the clip is null and pSamples is null, WalkSampled gives the walk the visitor directly, so an ordinary measurement does no extra comparison per pixel. The live measurement thread calls all four shapes without a sampling, which makes this path worth keeping plain.

Empty extents need some care. A negative radius makes the disc's box inside out, and today that counts as empty and gives the default statistics. QRect::intersected swaps the edges of a rectangle with negative width or height, so a box running from centre + 1 to centre - 1 would come back as a valid area around the centre. ClippedExtent therefore returns an empty extent untouched before it intersects anything. A rectangle whose right edge lies well to the left of its left edge takes the same route.

A clip needs the same attention. A null QRect has zero width and zero height, and ShapeTempSampling defines it as no clip at all, so I test isNull and not isEmpty. A clip with zero width but a positive height is not null, and intersecting with it leaves nothing. Likewise a clip that does not touch the shape gives an empty extent. Collect's comment promises the default statistics for that, and since no point reaches the visitor, nothing is appended.

What happens to values already in the sample vector is a choice the type does not spell out. I append and do not clear, because a measurement should not throw away data the caller put there, and for a vector that starts empty the two are the same. The photo analysis probably passes a fresh vector, but that still has to be checked. The parameter's default value belongs to the declaration, so the definitions here only name the parameter and do not repeat the default.

Calls without a sampling follow the old route. The clip is null, so the extent is the same box as before, and the visitor receives the same points in the same order. The only difference in the visitor is the returned value, which comes after the count goes up and changes none of the accumulated figures. The cost of a clipped call is that the walk still runs over the whole shape and merely skips what lies outside. That is acceptable for shapes on a 256 by 192 grid, and it leaves the visiting order to ShapePixelSets.

Tests should pin the clipped line above with its two samples in order, and the clipped disc with its count of 1. For each of the four shapes, a clip that contains the whole shape should give the same statistics as no clip, and the sample vector should have nCount entries. A clip beside the shape, a clip of zero width and a negative radius combined with a clip should all give the default statistics and leave the vector as it was. One more case should pass a vector that already holds a value and check that it stays in front.

@@ -3,13 +3,50 @@
  * and the temperature of a single point. Begin must come first: it sets the mapping, the pixel
  * cache and the frame that all later calls read. Each shape method works out a bounding extent and
  * hands Collect a walk over its pixels, and Collect turns each sensor position into a frame index
- * through two per-axis tables.
+ * through two per-axis tables. A sampling narrows the extent and the walk to its clip rectangle and
+ * can keep every temperature that the statistics are made of.
  */
 #include "ShapeTempCalculator.h"
 
 #include <QtGlobal>
 
 #include "ShapePixelSets.h"
+
+namespace {
+
+// The part of a shape's extent that lies inside the clip; a null clip leaves the extent as it is.
+QRect ClippedExtent(const QRect& extent, const QRect& clip)
+{
+    // An empty extent is returned first: intersected swaps the edges of an inside-out rectangle, so
+    // a negative radius would otherwise come back as a valid area.
+    if (clip.isNull() || extent.isEmpty())
+        return extent;
+    return extent.intersected(clip);
+}
+
+// Runs the walk of a whole shape, but passes only the points inside the clipped extent on to visit.
+// The temperatures that visit returns are appended to the samples in the order of the walk.
+template <typename Visit, typename Walk>
+void WalkSampled(const QRect& extent, const ShapeTempSampling& sampling, Visit&& visit, Walk&& walk)
+{
+    // Without a clip and samples the walk calls visit directly and pays nothing extra per pixel.
+    if (sampling.clip.isNull() && !sampling.pSamples) {
+        walk(visit);
+        return;
+    }
+    const int nLeft = extent.left(), nRight = extent.right();
+    const int nTop = extent.top(), nBottom = extent.bottom();
+    QVector<float>* pSamples = sampling.pSamples;
+    walk([&](int x, int y) {
+        if (x < nLeft || x > nRight || y < nTop || y > nBottom)
+            return;
+        const float t = visit(x, y);
+        if (pSamples)
+            pSamples->append(t);
+    });
+}
+
+} // namespace
 
 ShapeTempCalculator::ShapeTempCalculator() = default;
 
@@ -61,7 +98,8 @@
 }
 
 // The walk must visit only points inside extent, since the axis tables cover nothing more. An
-// empty extent or a walk without pixels returns the default stats.
+// empty extent or a walk without pixels returns the default stats. The visitor given to the walk
+// returns the temperature of the point, so that the walk can keep it as a sample.
 template <typename ForEach>
 ShapeTempStats ShapeTempCalculator::Collect(const QRect& extent, ForEach&& forEach)
 {
@@ -99,6 +137,7 @@
             fSum += t;
         }
         ++nCount;
+        return t;
     });
     if (nCount == 0)
         return stats;
@@ -111,34 +150,49 @@
     return stats;
 }
 
-ShapeTempStats ShapeTempCalculator::Line(QPoint start, QPoint end)
+ShapeTempStats ShapeTempCalculator::Line(QPoint start, QPoint end, const ShapeTempSampling& sampling)
 {
-    // Sorts the corners, as a line may run in any direction: (5,2) to (1,4) gives the extent (1,2)
+    // Sorts the corners, as a line may run in any direction: (5,2) to (1,4) gives the box (1,2)
     // to (5,4).
-    const QRect extent(QPoint(qMin(start.x(), end.x()), qMin(start.y(), end.y())),
-                       QPoint(qMax(start.x(), end.x()), qMax(start.y(), end.y())));
-    return Collect(extent, [&](auto&& visit) { ShapePixelSets::ForEachLinePoint(start, end, visit); });
+    const QRect box(QPoint(qMin(start.x(), end.x()), qMin(start.y(), end.y())),
+                    QPoint(qMax(start.x(), end.x()), qMax(start.y(), end.y())));
+    const QRect extent = ClippedExtent(box, sampling.clip);
+    return Collect(extent, [&](auto&& visit) {
+        WalkSampled(extent, sampling, visit,
+                    [&](auto&& take) { ShapePixelSets::ForEachLinePoint(start, end, take); });
+    });
 }
 
-ShapeTempStats ShapeTempCalculator::Rect(const QRectF& rect)
+ShapeTempStats ShapeTempCalculator::Rect(const QRectF& rect, const ShapeTempSampling& sampling)
 {
     // Truncates as ForEachRectPoint does for its cell range: edges at 2.7 and 5.2 give columns 2
     // to 5.
-    const QRect extent(QPoint(static_cast<int>(rect.left()), static_cast<int>(rect.top())),
-                       QPoint(static_cast<int>(rect.right()), static_cast<int>(rect.bottom())));
-    return Collect(extent, [&](auto&& visit) { ShapePixelSets::ForEachRectPoint(rect, visit); });
+    const QRect box(QPoint(static_cast<int>(rect.left()), static_cast<int>(rect.top())),
+                    QPoint(static_cast<int>(rect.right()), static_cast<int>(rect.bottom())));
+    const QRect extent = ClippedExtent(box, sampling.clip);
+    return Collect(extent, [&](auto&& visit) {
+        WalkSampled(extent, sampling, visit,
+                    [&](auto&& take) { ShapePixelSets::ForEachRectPoint(rect, take); });
+    });
 }
 
-ShapeTempStats ShapeTempCalculator::Ellipse(QPoint centre, int nRadius)
+ShapeTempStats ShapeTempCalculator::Ellipse(QPoint centre, int nRadius, const ShapeTempSampling& sampling)
 {
-    // Radius 0 leaves a one-pixel extent, the centre; a negative radius makes it empty.
-    const QRect extent(centre - QPoint(nRadius, nRadius), centre + QPoint(nRadius, nRadius));
-    return Collect(extent, [&](auto&& visit) { ShapePixelSets::ForEachEllipsePoint(centre, nRadius, visit); });
+    // Radius 0 leaves a one-pixel box, the centre; a negative radius makes it empty.
+    const QRect box(centre - QPoint(nRadius, nRadius), centre + QPoint(nRadius, nRadius));
+    const QRect extent = ClippedExtent(box, sampling.clip);
+    return Collect(extent, [&](auto&& visit) {
+        WalkSampled(extent, sampling, visit,
+                    [&](auto&& take) { ShapePixelSets::ForEachEllipsePoint(centre, nRadius, take); });
+    });
 }
 
-ShapeTempStats ShapeTempCalculator::Polygon(const QPolygonF& polygon)
+ShapeTempStats ShapeTempCalculator::Polygon(const QPolygonF& polygon, const ShapeTempSampling& sampling)
 {
     // Built once, as it supplies both the extent and the walk.
     const ShapePixelSets::PolygonRows rows(polygon);
-    return Collect(rows.Extent(), [&](auto&& visit) { rows.ForEach(visit); });
+    const QRect extent = ClippedExtent(rows.Extent(), sampling.clip);
+    return Collect(extent, [&](auto&& visit) {
+        WalkSampled(extent, sampling, visit, [&](auto&& take) { rows.ForEach(take); });
+    });
 }
